Make property lookup handle ids with embedded zero bytes as well as it handles ordinary ids. UTF8String allows such ids through its counted constructor, and PropertyDatabase stores them correctly. However, ids that differ only behind their first zero byte all get the same hash. Each addition or lookup among them then compares one id text after another, so filling a database with composite keys like "part\0width" takes quadratic time. Such ids should spread over the id table like any others. Lookup results must stay the same, and so must the value of HashUtil::AStringHash, because IdSet relies on it.

The id table takes its hash from HashUtil::AStringHash, both in Find and in Insert. That functor is documented to measure the text by its first zero unit and not by Length(), so "ab" and "ab\0c" hash alike. UTF8String, on the other hand, explicitly permits zeros among its units, and its operator== compares all Length() bytes. The table therefore gives correct answers for such ids, but its hash does not see the part that distinguishes them.

The cost follows from how the index works. The class comment describes linear probing, with 32 bits of the hash kept beside each position so that a probe rarely reads an entry other than the one looked for. For ids that share their text up to a zero byte, that promise fails. They start at the same slot and carry the same 32 bits, so the stored bits reject none of them, and the probe has to compare texts until it finds a match or a free slot.

Take "ab\0c" and "ab\0d", each built with a count of 4. Under the present lines both hash as "ab", so the second one starts at the slot of the first, matches its hash bits and is only told apart by the text comparison. With 1000 ids of this shape, the last insertion compares against up to 999 texts, and building the whole set takes about half a million comparisons. A lookup for an absent id of the same family walks past all of them too.

The obvious place for a remedy would be AStringHash itself, but its value is part of the library's behaviour, and IdSet indexes its ids by it. So the table needs a hash of its own. I don't want a second, unrelated hash function either, because ordinary ids should keep exactly the hash they have now. FNV-1a makes this easy: its only state is the running value, so I can take the result of AStringHash and continue from the first zero byte to the end of the text. The outcome is FNV-1a 64 over all bytes of the id.

With that, "ab\0c" and "ab\0d" both continue from the hash of "ab", fold in the zero byte and then fold in 'c' or 'd'. These two bytes differ in their low bits, and multiplying by an odd prime keeps values with different low bits different. In an index of 16 slots the two ids therefore start at different slots. The id "ab" keeps its present hash, because memchr finds no zero within its two bytes and HashOf returns the AStringHash value directly.

A few edge cases need care. An empty id returns early, so memchr is never called with a length of 0. A zero as the last byte still counts: "ab\0" folds in one more step than "ab". Bytes have to go through unsigned char, since a plain char may be signed and would then smear its sign over the upper bits of the hash. Ordinary ids pay for one additional memchr over their text, which is small beside hashing the same bytes one at a time.

Find and Insert must use the same function, otherwise a stored id with a zero byte could be missed by a lookup. When the index grows, it probably reuses the hash that Insert computed, and in that case nothing else has to follow; that is worth checking. The header leaves the order of iteration unspecified, so callers have no ground to depend on where an id lands in the index.

A test should add "ab", "ab\0", "ab\0c" and "ab\0d" through the counted constructor, and check that PropertyAt returns the right property for each of them and kIsValueSpecified_No for "ab\0e". It should also add enough ids with a common prefix before the zero byte to make the index grow, and then look all of them up again. These checks pin down the results, which do not change. The gain in speed belongs in a benchmark, because a timing assertion in a unit test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,34 @@
 
 namespace Zel {
 namespace {
+
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+// The hash of an id in the table. AStringHash stops at the first zero byte,
+// and its value must not change; but an id may hold zero bytes, and ids that
+// differ only behind the first one would all share one hash. FNV-1a has no
+// state beside its value, so the hash is carried on from there over the rest
+// of the text. The result is the FNV-1a 64 of all bytes of the id; for an id
+// without a zero byte that is the value of AStringHash.
+uint64_t HashOf(const UTF8String& id)
+{
+    uint64_t hash = HashUtil::AStringHash()(id);
+    const size_t length = id.Length();
+    if (length == 0) {
+        return hash;
+    }
+    const char* text = id.Value();
+    const void* zero = std::memchr(text, 0, length);
+    if (zero == nullptr) {
+        return hash;
+    }
+    const char* end = text + length;
+    for (const char* at = static_cast<const char*>(zero); at != end; ++at) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
 
 // The id table: the entries in order of addition, and an open-addressing
 // index over them (linear probing, at most half full). Each index slot holds
@@ -35,7 +64,7 @@
         if (m_entries.empty()) {
             return nullptr;
         }
-        const uint64_t slot = m_slots[SlotOf(id, HashUtil::AStringHash()(id))];
+        const uint64_t slot = m_slots[SlotOf(id, HashOf(id))];
         return slot == kFree ? nullptr : &m_entries[PositionOf(slot)];
     }
 
@@ -43,7 +72,7 @@
     // whether it was added. Throws only before anything changed.
     std::pair<const Entry*, bool> Insert(UTF8String&& id, const IProperty* property)
     {
-        const uint64_t hash = HashUtil::AStringHash()(id);
+        const uint64_t hash = HashOf(id);
         if (m_entries.size() >= kMaxEntries) {
             throw std::length_error("vector too long");
         }
